The timeline part fuzzer keeps the rows of every input in one database for the whole run. What an input does therefore depends on the inputs before it: a sample whose time and source are already stored is ignored on the pending save. A finding may not repeat when its input is replayed alone.

Add an opt-in mode, switched on with SQL_FUZZ_ISOLATE=1 in the environment, in which every input starts from empty event tables and leaves no row behind. The fuzzer should abort if a row of the input does survive. Without the variable, runs behave as they do today.

The harness opens one timeline database in a scratch directory and then feeds every input into it. Each input saves its part twice with the pending flag set, once under the samples' own sources and once under "fuzz", and finally saves it again with the flag cleared. Nothing takes those rows away before the next input arrives, so the database grows for as long as the process runs.

That matters because of how the service stores events. With the pending flag it uses "insert or ignore" on the key of time and source, and only the save without the flag uses "insert or replace". The file's opening comment says that pending events are listed, read back as trees and marked uploaded. Once a row is marked uploaded, a later pending save with the same key leaves it alone, and it is no longer listed.

Take a part with one sample at 2017-02-21T10:00:00Z, source "watch", whose Events hold RecoveryTime.RecoveryTime 60. The first time it runs, it produces one pending row for "watch" and one for "fuzz", and both go through the tree conversion and the update. If a second input has the same time and source but the value 90, today both pending saves are ignored, both pending lists come back empty, and the conversion and update are skipped. Replaying the second input alone takes the full path. With isolation switched on, both inputs take the full path in either order, because the second one starts without the row of the first.

The service already has what I need: beginTransaction, documented as one transaction around many writes, and rollbackTransaction. If I open a transaction before the first save and roll it back after the last one, the input sees its own writes on the same connection and the tables return to their former state. The alternative is a fresh scratch directory per input, but the service is a process-wide singleton that keeps its connection open, so it cannot be pointed at a new file. Deleting rows is no better, since the event's del is documented to do nothing.

I make this opt-in rather than the default. Accumulated rows are also a useful state to fuzz, because collisions between inputs exercise the ignore and replace rules on older rows, and rolling everything back means that no write is ever committed. The initializer already reads TMPDIR through std::getenv, so an environment variable fits better than parsing the fuzzer's arguments. Only the exact value "1" switches the mode on; "0", an empty value or an unset variable leaves it off.

Rolling back silently would not be enough, because rollbackTransaction returns nothing. Looking at pending events afterwards would prove little, since by then the input's rows have normally been marked uploaded or replaced with the flag cleared. So I query each of the six event tables through _select, with the flag both false and true, for every source of the input, and abort if a query fails or returns a row. In the example, the "watch" and "fuzz" rows in RecoveryTime would show up under false if the rollback had not worked. The check needs no row from other sources, because every earlier input has already passed the same check for its own.

A failed beginTransaction also has to abort. Carrying on would commit the samples one by one and quietly break the promise of the mode, and a transaction left open by a failed rollback would surface at the same point. I do not need a guard object for the rollback: I add no return between the two calls, and an exception that escapes the harness ends the process anyway. The approach does rely on saveTimelinePart not opening a transaction of its own. The present comment, which says that every sample is its own transaction, supports that, and if it ever changes, the check after the rollback will probably expose it.

The extra queries have a cost: twelve selects for each entry in the source list, including repeated or empty sources. They run against empty tables, so I accept that in a mode that exists for reproducibility. Having one transaction per input instead of one per sample probably wins some of the time back. The comment about the scratch directory must change with this, since its statement about transactions no longer holds in the new mode, and the opening comment should document the variable, as that is where someone running the fuzzer will look.

To confirm the behaviour, I would run the two inputs above in one process, in both orders, with the variable set to "1", and expect no abort and the same path for each as when it runs alone. The same pair without the variable should still show the second input's pending saves being ignored.

@@ -2,6 +2,10 @@
 // "TimeISO8601", "Source" and "Events"), as the web service's timeline answer delivers it. Every
 // part is saved both ways (pending and from the server), the pending events are listed, read
 // back as trees and marked uploaded.
+//
+// The rows of earlier inputs stay in the database. With SQL_FUZZ_ISOLATE=1 in the environment
+// every input runs in one transaction that is rolled back at its end instead: each input starts
+// from empty event tables, and a finding does not depend on the inputs before it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +30,51 @@
     std::error_code ec;
     std::filesystem::remove_all(s_scratch, ec);
 }
+
+// Set by SQL_FUZZ_ISOLATE=1: every input runs in a transaction that is rolled back at its end.
+bool s_isolateInputs = false;
+
+const char* const s_eventTables[] = {
+    kUnknownTable,
+    kActivityPerformanceEstimatedTable,
+    kStateOfRecoveryEstimatedTable,
+    kSleepQualityEstimatedTable,
+    kRecoveryTimeTable,
+    kDailyActivityTable,
+};
+
+// Opens the transaction that holds every write of one input.
+void beginInput(TimelineSqlService* service)
+{
+    boost::system::error_code error;
+    if (!service->beginTransaction(error))
+        std::abort(); // the input's rows would stay
+}
+
+// Takes the input's writes back and checks that no row of its sources is left, pending or not.
+void rollbackInput(TimelineSqlService* service, const std::vector<std::string>& sources)
+{
+    service->rollbackTransaction();
+    for (const char* name : s_eventTables) {
+        const boost::shared_ptr<TimelineTable> table = service->getTimelineTable(name);
+        for (const auto& source : sources) {
+            for (bool pending : {false, true}) {
+                std::vector<boost::shared_ptr<TimelineEvent>> rows;
+                boost::system::error_code error;
+                if (!service->_select(table, pending, source, &rows, error) || !rows.empty())
+                    std::abort(); // a rolled back row never reads back
+            }
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // A scratch data directory in memory where possible: every sample is its own transaction.
+    if (const char* isolate = std::getenv("SQL_FUZZ_ISOLATE"))
+        s_isolateInputs = std::string(isolate) == "1";
+    // A scratch data directory in memory where possible: unless inputs are isolated, every
+    // sample is its own transaction.
     std::string base = "/dev/shm";
     if (const char* tmp = std::getenv("TMPDIR"))
         base = tmp;
@@ -63,6 +107,8 @@
         return 0;
     }
     TimelineSqlService* service = TimelineSqlService::appInstance();
+    if (s_isolateInputs)
+        beginInput(service);
     service->saveTimelinePart(part, "", "", true);
     service->saveTimelinePart(part, "", "fuzz", true);
 
@@ -82,5 +128,7 @@
         }
     }
     service->saveTimelinePart(part, "", "", false);
+    if (s_isolateInputs)
+        rollbackInput(service, sources);
     return 0;
 }
